Once a whole download on the dump page ends, the progress bar and the block count disappear, and nothing says what the dump now holds. A dump cut short by a stop or by an error then looks the same as a full one, and the device list may already point at another part. Please have the page show, under the download's controls, which part the last download came from, how many blocks arrived out of how many announced, the size, and the error if there was one. This should stay until the next download starts.

When a whole download ends, EndDownload stops the timer, hides ProgressBar and lblCount, and gives the buttons back. From then on the page has no trace of how the download went. lblCount was the only place with the number of blocks received, and it never showed how many blocks were announced, because its text is just "Получено блоков: %d" with one number.

This matters because the dump remains usable after an incomplete download, probably through the view and save buttons, for which I know no completeness check. Suppose the device announces 20 blocks of 16 bytes and the user stops after 11 blocks. FDump then holds 176 bytes and no error box appears, since FResultCode is 0. A full download of 320 bytes ends with exactly the same look, so a user who saves the file a few minutes later has to remember which of the two it was.

A failed download is only slightly better. Completed shows the code and its description in a message box, but once the box is closed the text is gone, and the blocks received before the failure are still in the dump. The source of the dump is uncertain too: cbDeviceCode is a combo box, while the base class disables push buttons during an action, so the user can probably select another part while the worker runs. Reading the combo box after completion could therefore name the wrong part.

I want one persistent line of text below lblCount. It names the part as soon as a download starts, and on completion it gains the received and announced block counts, the size and, after a failure, the error. For the stopped download of part 1, the present code leaves nothing visible, while the new line reads "01h Накопитель ФП1. Получено блоков: 11 / 20, 176 bytes" under an English locale.

I considered simply leaving lblCount visible and extending its text. That would mix two jobs, because TimerTimer rewrites that label on every tick and its wording during a download is something users and tests may rely on. A separate label leaves the running count as it is, and EndDownload can go on hiding the progress controls without a special case.

The part has to be recorded at the start, so StartDownload puts cbDeviceCode's current text into the new label next to the place where FDump and the result fields are reset. At that moment the text of the last download has to go anyway, since its dump has just been cleared. Completed then takes the part from the label and builds the full line from it. Nothing else writes that label, so the name cannot drift when the selection changes. It also tells the user which part is being read during the download, which is useful in itself.

The label needs no new public member. The constructor gives it an object name, and a small local function finds it by that name, so the page's class stays as its users know it. The composition of the text goes into a plain function over a small struct, which keeps Completed readable and keeps the rules for optional pieces in one place.

For the wording I reuse the resource texts the page already has. The block text moves into BlockCountText, which both TimerTimer and the new line call, and the error text is the same "Ошибка %d: %s" that the message box uses. The size comes from QLocale's formattedDataSize, which chooses the unit by size and names it by locale. This way the translation catalogues need no new entries, and the line and the error box cannot disagree about the error. The price is that a large dump is shown rounded, which is acceptable for a line meant to tell a partial dump from a full one.

In Completed the order matters. The error text can only be composed after an exception in the worker has been turned into a result code, and the line should be ready before the message box opens, because that box blocks until it is closed. So I build the line right after EndDownload and before the box. With 3 of 20 blocks stored and code 5 with the description "X", the box still shows "Ошибка 5: X" followed by its usual line ending, and the line ends with "3 / 20, 48 bytes. Ошибка 5: X" and keeps that after the box is closed.

Reading FDump.size(), FBlockNumber and FCount in Completed is safe, because the completion runs on the window thread after the worker's body has returned. A device that announces no blocks gives "0 / 0" with a size of zero, which is accurate. If the part list is empty, the current text is empty as well, and the line then starts directly with the block count instead of a stray full stop.

The driver's description of an error is arbitrary text of unknown length. I set the label to plain text, so that nothing in it is taken for markup, and turn on word wrap, so that a long description does not force the window wider. If starting the worker throws, the line names only the requested part and claims no blocks, which matches the dump that has just been cleared. A request that the device refuses should never reach StartDownload, so the last dump and its line should both survive; that path is worth checking.

A test should stop a download part way, then compare the line with the stored and announced counts and check that it is still there after the buttons return. It should also change the selected part during a download and expect the original name, cover a failure after some blocks with the error in both the box and the line, and start a second download to see the old counts go. The size is best compared through QLocale and not as fixed text, since the unit depends on the locale. The running count's text should be checked as well, because it must read as it does today.

@@ -3,6 +3,8 @@
  * a dump, fetches one block at a time as hex and may interrupt it. As a whole, btnStartClick
  * requests the dump and StartDownload hands the block loop to a worker, which appends to FDump
  * while a timer shows the block count; Completed then ends the download and reports an error.
+ * A line under the progress names the part at the start and, from Completed to the next start,
+ * also tells how much of the dump arrived and which error ended it.
  * FDump and the result fields belong to the worker while it runs, so view and save do nothing
  * until it ends.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +67,44 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+constexpr const char *DumpInfoName = "lblDumpInfo";
+
+// The line that describes the last whole download of the page.
+QLabel *DumpInfoLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(DumpInfoName));
+}
+
+QString BlockCountText(int blocks)
+{
+    return Format(GetRes("Получено блоков: %d"), {blocks});
+}
+
+// How a whole download ended.
+struct TDumpInfo
+{
+    QString Part;       // the text of the part the dump was requested from
+    int Blocks = 0;     // stored in the dump
+    int Count = 0;      // announced by the device
+    qsizetype Size = 0; // of the dump, in bytes
+    QString Error;      // empty after a full or a stopped download
+};
+
+// "<part>. <blocks> / <count>, <size>. <error>", without the part or the error when it is empty.
+QString DumpInfoText(const TDumpInfo &info)
+{
+    QString text;
+    if (!info.Part.isEmpty())
+        text = info.Part + QStringLiteral(". ");
+    text += BlockCountText(info.Blocks);
+    // Fewer blocks than announced mark a dump that is not complete.
+    text += QStringLiteral(" / ") + QString::number(info.Count);
+    text += QStringLiteral(", ") + QLocale().formattedDataSize(info.Size);
+    if (!info.Error.isEmpty())
+        text += QStringLiteral(". ") + info.Error;
+    return text;
 }
 
 } // namespace
@@ -127,6 +168,12 @@
     wholeLayout->addLayout(wholeButtons);
     wholeLayout->addWidget(ProgressBar);
     wholeLayout->addWidget(lblCount);
+    // Empty until the first download. The driver's error text may be long and is not markup.
+    auto *dumpInfo = new QLabel(whole);
+    dumpInfo->setObjectName(QLatin1String(DumpInfoName));
+    dumpInfo->setTextFormat(Qt::PlainText);
+    dumpInfo->setWordWrap(true);
+    wholeLayout->addWidget(dumpInfo);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cbDeviceCode, 0, Qt::AlignLeft);
@@ -257,6 +304,9 @@
     FResultCode = 0;
     FResultCodeDescription.clear();
     FBlockNumber.store(0);
+    // The part is kept here, since the list may show another one when the download ends. It
+    // replaces the description of the dump that was just dropped.
+    DumpInfoLabel(this)->setText(cbDeviceCode->currentText());
     ProgressBar->setMaximum(FCount.load());
     // Shows a count of 0 at once instead of after the first 500 ms tick.
     TimerTimer();
@@ -300,12 +350,13 @@
     // Reads only the atomic counter, as FDump is not to be touched while the worker appends.
     const int blocks = FBlockNumber.load();
     ProgressBar->setValue(blocks);
-    lblCount->setText(Format(GetRes("Получено блоков: %d"), {blocks}));
+    lblCount->setText(BlockCountText(blocks));
 }
 
 void TfmReadDump::EndDownload()
 {
     Timer->stop();
+    // Only the progress goes: the line that describes the dump stays.
     ProgressBar->setVisible(false);
     lblCount->setVisible(false);
     EnableButtons(true);
@@ -322,8 +373,21 @@
     // Comes before the message box, which would otherwise hold up the timer and the buttons until
     // it is closed.
     EndDownload();
+    QString error;
     if (FResultCode != 0)
-        MessageBox(window(), Format(GetRes("Ошибка %d: %s"), {FResultCode, FResultCodeDescription}) + QStringLiteral("\n\r"),
+        error = Format(GetRes("Ошибка %d: %s"), {FResultCode, FResultCodeDescription});
+    // Until now the line holds just the part that StartDownload put there. It is filled before
+    // the box opens and keeps the error after the box is closed.
+    QLabel *label = DumpInfoLabel(this);
+    TDumpInfo info;
+    info.Part = label->text();
+    info.Blocks = FBlockNumber.load();
+    info.Count = FCount.load();
+    info.Size = FDump.size();
+    info.Error = error;
+    label->setText(DumpInfoText(info));
+    if (FResultCode != 0)
+        MessageBox(window(), error + QStringLiteral("\n\r"),
                    ApplicationTitle(), MB_OK | MB_ICONWARNING);
 }
 
